The input list on the receive panel is filled once, when the panel is built. A sound card plugged in later does not appear, and one that is pulled stays on offer. Pressing Listen then silently hears the default device under the missing card's name.

The list should follow devices as they come and go. A chosen device that goes away should give way to "Default input" and be chosen again on return, with the stored choice untouched and the status line saying so when idle. While listening, the entry in use should stay and be marked when its device is away. Listen should refuse a device that is not connected.

The present `buildListenRow` makes `inputBox` a plain `QComboBox`, adds "Default input" with empty data, and then adds one entry per device that `AudioEngine::inputs()` returns at that moment. After that it looks up the stored description with `findData` and selects it if it is there. This happens while the panel is being built, and the connections in the constructor react only to the user's own actions. The list is therefore a snapshot of the devices present at start-up.

The snapshot does real harm in `startListening`. It passes `inputBox->currentData()` to `AudioEngine::findInput`, which by its declaration answers the default device when the name matches no present device. A stale entry does not fail there, because it quietly resolves to something else. The status line is then built from `inputBox->currentText()`, so it names the device that is gone.

Take a machine with "Built-in Audio" and "USB Audio", where "USB Audio" is chosen and then pulled while the panel is idle. Under the present lines the entry stays, Listen gets the default device from `findInput`, and the status reads "Listening on USB Audio". Under the new lines the box moves to "Default input" as soon as the change is announced, and the status says that USB Audio is not connected any more. If the user clicks before that announcement arrives, the description of the device found differs from the name asked for, and listening is refused.

The opposite case is a stored "USB Audio" that is plugged in after start-up. Today `findData` answers a negative index, the default entry stays chosen, and the card does not appear for as long as the panel lives. With the change, the list becomes "Default input", "Built-in Audio", "USB Audio", index 2 is selected, and the status reads "USB Audio is connected and chosen as the input."

The trigger is `QMediaDevices::audioInputsChanged`. The listening session already keeps a `QMediaDevices` of its own to learn when a device comes or goes, so this brings in no new library. A timer in the panel would be an alternative, but it would repeat polling that the session does for its own device. Refreshing only when the popup opens would leave the closed box showing a device that has gone, which is the misleading case.

The main design point is that the device wanted and the entry shown are two different things. If the box only had its current index, a pulled card would either leave a dead entry selected or make the fallback to the default look like a choice. I therefore keep the wanted description in a small `QComboBox` subclass local to this source file. Reading the settings store again on each change would be shorter, but the key lies under `kRecorderSection`, so the recorder probably writes it too. A device event should not switch this panel to a choice made elsewhere.

Because the class declaration stays as it is, `inputBox` remains a `QComboBox*`, and a one-line helper casts it to the subclass. The cast is safe because `buildListenRow` is where the box is created, and it creates that type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its object name and accessible name are the same as before, so looking it up as a `QComboBox` still works.

Refilling the box must not look like a user's choice. `clear`, `addItem` and `setCurrentIndex` all move the current index, and `currentIndexChanged` is connected to `storeInput`, so an unguarded refill would overwrite the stored device with the empty text when a card is pulled. `refill` runs under a `QSignalBlocker` for that reason. The stored text therefore changes only through a choice in the box, and its format remains the description, or the empty text for the default.

This separation opens one small gap. When the wanted card is away, the box already shows "Default input", and a user who deliberately picks that entry changes no index. `currentIndexChanged` stays silent, and the card would take over again on its return. I also connect `activated`, which fires for a pick of the entry already shown. An ordinary pick then writes the same value twice, which is harmless and simpler than telling the two signals apart.

Listening needs a different rule. When the device in use disappears, the session waits for that same device, so moving the box to "Default input" would misstate what is going on. `hold` records the entry used at the start, and a held device that is away keeps an entry reading "USB Audio (not connected)". The held entry may also differ from the wanted one. If listening runs on the default input and the wanted card is plugged in, the box stays on the default until `stopListening` calls `release`, and only then does the card become the choice.

The mark must not leak into the status texts. `receivedNothing` and `deviceBack` both insert `inputBox->currentText()`, and the session may announce the device's return before the list has been refreshed, which would give "Listening on USB Audio (not connected) again". `chosenName` answers the plain description, or the entry's text for the default input, and the three status messages in these places use it. I also call `follow` in the `deviceLost` and `deviceBack` handlers, so that the list agrees with the session's message whichever notification comes first.

The idle notices appear only when the wanted device itself goes or comes back. Plugging in an unrelated card updates the list without touching the status line, and a wanted default input always counts as present. During listening the handler returns before it writes any status, because the session's own signals already report the loss and the return. A tooltip on the box covers the case where the wanted device is already missing when the panel is built, since no change is announced then.

The refusal in `startListening` compares `device.description()` with the name only when that name is not empty, so the default entry goes straight on to `session_.start`. It comes before the session starts, so the controls stay enabled, as they do for any other problem reported there. Two devices with the same description still share one name, and `findData` takes the first. That follows from storing descriptions, and changing the stored value is out of the question here.

Tests should pin down what does not need real hardware. With a stored name that matches no device, the box should be on index 0, its tooltip should name the missing device, and the stored text should be unchanged after construction. Emitting `activated` on that entry should then store the empty text and clear the tooltip. Plugging and pulling a card, both idle and while listening, still has to be checked by hand, because `AudioEngine::inputs()` is static and offers no obvious way to supply a made-up list.

@@ -4,6 +4,10 @@
  * the waterfall, while the level, signal figure, progress and live picture are refreshed at most
  * once per repaint interval. The chosen input and gallery folder are written to the settings
  * store, and the gallery strip is filled on the first show or when listening starts.
+ *
+ * The input box follows the sound devices as they come and go. A chosen device that goes away is
+ * remembered and chosen again when it is back; the stored choice changes only when the user picks
+ * an entry.
  */
 #include "receiver/listen_panel.h"
 
@@ -14,10 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMediaDevices>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "picture/picture_files.h"
 #include "picture/picture_view.h"
@@ -45,6 +54,116 @@
     return QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
 }
 
+// The descriptions of the input devices present now.
+QStringList presentInputs()
+{
+    QStringList names;
+    for (const QAudioDevice& device : AudioEngine::inputs())
+        names.append(device.description());
+    return names;
+}
+
+// The input box: the default input and every device present. It keeps the device wanted apart from
+// the entry shown, so that a device that goes away can be chosen again when it is back. The
+// default entry carries empty data, and each device carries its description, which is also what
+// is stored and looked up again.
+class InputDeviceBox final : public QComboBox {
+public:
+    // What a change of the devices present meant for the device wanted.
+    enum class Change { None, WantedGone, WantedBack };
+
+    // Wants the device of this description, which may be away; empty for the default input.
+    explicit InputDeviceBox(const QString& wanted) : wanted_(wanted), present_(presentInputs()) { refill(); }
+
+    const QString& wanted() const { return wanted_; }
+
+    // The name of the entry shown, without the mark of a device that is away.
+    QString chosenName() const
+    {
+        const QString device = currentData().toString();
+        return device.isEmpty() ? currentText() : device;
+    }
+
+    // The entry shown is the user's choice from now on.
+    void takeChoice()
+    {
+        wanted_ = currentData().toString();
+        explain();
+    }
+
+    // Listening has begun on the entry shown: it stays, whatever devices come or go.
+    void hold()
+    {
+        held_ = currentData().toString();
+        explain();
+    }
+
+    // Listening has ended: the box shows the device wanted again, if it is present.
+    void release()
+    {
+        held_.reset();
+        refill();
+    }
+
+    // Brings the entries up to date with the devices present.
+    Change follow()
+    {
+        const QStringList present = presentInputs();
+        if (present == present_)
+            return Change::None;
+        const bool wasPresent = isPresent(wanted_);
+        present_ = present;
+        refill();
+        if (isPresent(wanted_) == wasPresent)
+            return Change::None;
+        return wasPresent ? Change::WantedGone : Change::WantedBack;
+    }
+
+private:
+    // The default input always counts as present.
+    bool isPresent(const QString& device) const { return device.isEmpty() || present_.contains(device); }
+
+    void refill()
+    {
+        // A refill is no choice of the user's: without signals, nothing is stored.
+        const QSignalBlocker blocker(this);
+        const QString shown = held_.value_or(wanted_);
+        clear();
+        addItem(QStringLiteral("Default input"), QString());
+        for (const QString& name : present_)
+            addItem(name, name);
+        // The session waits for the device it listens to, so that one keeps an entry while away.
+        if (held_ && !isPresent(shown))
+            addItem(QStringLiteral("%1 (not connected)").arg(shown), shown);
+        // Any other device that is away leaves the default entry chosen.
+        setCurrentIndex(std::max(0, findData(shown)));
+        explain();
+    }
+
+    // The tooltip names the device that is away, and says what happens when it is back.
+    void explain()
+    {
+        const QString device = held_.value_or(wanted_);
+        if (isPresent(device)) {
+            setToolTip(QString());
+            return;
+        }
+        const QString text = held_ ? QStringLiteral("%1 is not connected; listening goes on when it is back")
+                                   : QStringLiteral("%1 is not connected; it is chosen again when it is back");
+        setToolTip(text.arg(device));
+    }
+
+    QString wanted_;
+    QStringList present_;
+    std::optional<QString> held_; // the entry listened to, while listening
+};
+
+// The panel's input box as what buildListenRow makes it.
+InputDeviceBox& inputDevices(QComboBox* box)
+{
+    return static_cast<InputDeviceBox&>(*box);
+}
+
 } // namespace
 
 ListenPanel::ListenPanel(Host& host, SettingsStore& store, QWidget* parent)
@@ -55,6 +174,21 @@
     layOutControls();
     connect(listenButton, &QPushButton::clicked, this, &ListenPanel::toggleListening);
     connect(inputBox, &QComboBox::currentIndexChanged, this, &ListenPanel::storeInput);
+    // Picking the entry already shown changes no index, but it is a choice too: the default input
+    // instead of a device that is away.
+    connect(inputBox, &QComboBox::activated, this, &ListenPanel::storeInput);
+    connect(new QMediaDevices(this), &QMediaDevices::audioInputsChanged, this, [this] {
+        const InputDeviceBox::Change change = inputDevices(inputBox).follow();
+        // While listening, the session itself tells when its device goes and comes back.
+        if (session_.isListening())
+            return;
+        const QString wanted = inputDevices(inputBox).wanted();
+        if (change == InputDeviceBox::Change::WantedGone)
+            statusLabel->setText(
+                QStringLiteral("%1 is not connected any more: the default input is chosen until it is back.").arg(wanted));
+        else if (change == InputDeviceBox::Change::WantedBack)
+            statusLabel->setText(QStringLiteral("%1 is connected and chosen as the input.").arg(wanted));
+    });
     connect(folderBox, &QLineEdit::editingFinished, this, &ListenPanel::storeFolder);
     // A band change restarts the waterfall, which does nothing while there is no listener.
     connect(bandBox, &QComboBox::currentIndexChanged, this, &ListenPanel::startWaterfall);
@@ -65,18 +199,11 @@
 {
     listenButton = named(new QPushButton(kListenCaption), "listenButton", kListenCaption);
     listenButton->setToolTip(QStringLiteral("Receive every transmission on the input device and keep it in the gallery"));
-    inputBox = named(new QComboBox, "listenInput", QStringLiteral("Input Device"));
+    // A stored device that is not present leaves the default entry chosen until it is connected.
+    const QString storedInput = QString::fromStdString(store_.read(kRecorderSection, kInputDeviceKey, ""));
+    inputBox = named(new InputDeviceBox(storedInput), "listenInput", QStringLiteral("Input Device"));
     inputBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     inputBox->setMinimumContentsLength(12);
-    // The default entry carries empty data, and each device carries its description, which is also
-    // what is stored and looked up again.
-    inputBox->addItem(QStringLiteral("Default input"), QString());
-    for (const QAudioDevice& device : AudioEngine::inputs())
-        inputBox->addItem(device.description(), device.description());
-    const QString storedInput = QString::fromStdString(store_.read(kRecorderSection, kInputDeviceKey, ""));
-    // A stored device that is no longer present leaves the default entry chosen.
-    if (const int index = inputBox->findData(storedInput); index >= 0)
-        inputBox->setCurrentIndex(index);
     folderBox = named(new QLineEdit(QString::fromStdString(store_.read(kReceiveSection, kGalleryFolderKey,
                                                                        defaultGalleryFolder().toStdString()))),
                       "galleryFolder", QStringLiteral("Gallery folder"));
@@ -154,7 +281,8 @@
     });
     connect(&session_, &ListeningSession::receivedNothing, this, [this] {
         clearReceiving();
-        statusLabel->setText(QStringLiteral("Listening on %1; the last signal held no picture").arg(inputBox->currentText()));
+        statusLabel->setText(QStringLiteral("Listening on %1; the last signal held no picture")
+                                 .arg(inputDevices(inputBox).chosenName()));
     });
     connect(&session_, &ListeningSession::samplesHeard, this, &ListenPanel::hear);
     connect(&session_, &ListeningSession::pictureKept, this, &ListenPanel::showKept);
@@ -166,12 +294,15 @@
     connect(&session_, &ListeningSession::deviceLost, this, [this](const QString& message) {
         clearReceiving();
         levelBar->setValue(0);
+        // The box marks the device as away together with the message.
+        inputDevices(inputBox).follow();
         statusLabel->setText(message + QStringLiteral(" What arrived of a transmission is kept; listening resumes when it is back."));
     });
     connect(&session_, &ListeningSession::deviceBack, this, [this] {
         // The waterfall is restarted from the listener's current rate.
         startWaterfall();
-        statusLabel->setText(QStringLiteral("Listening on %1 again").arg(inputBox->currentText()));
+        inputDevices(inputBox).follow();
+        statusLabel->setText(QStringLiteral("Listening on %1 again").arg(inputDevices(inputBox).chosenName()));
     });
 }
 
@@ -214,20 +345,29 @@
     }
     // The folder text is stored before the session starts, even if editingFinished has not fired.
     storeFolder();
+    // findInput answers the default device for a name it does not find. A device pulled a moment
+    // ago must not be replaced by another one under its name, so that is refused here.
+    const QString deviceName = inputBox->currentData().toString();
+    const QAudioDevice device = AudioEngine::findInput(deviceName);
+    if (!deviceName.isEmpty() && device.description() != deviceName) {
+        statusLabel->setText(QStringLiteral("%1 is not connected: connect it or choose another input.").arg(deviceName));
+        return;
+    }
     // The session gets the device found for the selected entry's data and the folder as typed. On
     // a problem the controls stay enabled and the panel stays idle.
-    const QString problem =
-        session_.start(AudioEngine::findInput(inputBox->currentData().toString()), folderBox->text());
+    const QString problem = session_.start(device, folderBox->text());
     if (!problem.isEmpty()) {
         statusLabel->setText(problem);
         return;
     }
     startWaterfall();
     listenButton->setText(kStopCaption);
-    // Input and folder stay locked until stopListening enables them again.
+    // Input and folder stay locked until stopListening enables them again, and the box keeps the
+    // entry listened to even if its device goes away.
+    inputDevices(inputBox).hold();
     inputBox->setEnabled(false);
     folderBox->setEnabled(false);
-    statusLabel->setText(QStringLiteral("Listening on %1").arg(inputBox->currentText()));
+    statusLabel->setText(QStringLiteral("Listening on %1").arg(inputDevices(inputBox).chosenName()));
     fillGalleryStrip();
 }
 
@@ -236,6 +376,9 @@
     // The session stops first, and then the controls and readouts return to their idle state.
     session_.stop();
     listenButton->setText(kListenCaption);
+    // The entry held is let go: a device that went away meanwhile loses its entry, and a wanted
+    // one that came meanwhile is chosen.
+    inputDevices(inputBox).release();
     inputBox->setEnabled(true);
     folderBox->setEnabled(true);
     levelBar->setValue(0);
@@ -311,7 +454,10 @@
 void ListenPanel::storeInput()
 {
     // Stores the entry's data: the empty text for the default input, else the device description.
-    store_.write(kRecorderSection, kInputDeviceKey, inputBox->currentData().toString().toStdString());
+    // The box wants that device from now on, also when it goes away and comes back.
+    InputDeviceBox& inputs = inputDevices(inputBox);
+    inputs.takeChoice();
+    store_.write(kRecorderSection, kInputDeviceKey, inputs.wanted().toStdString());
 }
 
 void ListenPanel::storeFolder()
